Make the test helpers that open or lock the database file dependable when something goes wrong. A Locker told to wait can miss the child's announcement that the lock is held, and then fails after ten seconds although the lock is there. When the child ends early, the constructor still sits out the ten seconds and says only that the process did not start. A failed database open leaks its connection and gives no reason. Wanted: a held lock is recognised, an ended child is reported promptly, these exceptions carry the underlying reason, and release leaves no child running.

The central fault is in the loop that waits for the child's line. It alternates between process_.waitForReadyRead(10) and QCoreApplication::processEvents(), and it treats only a true result from waitForReadyRead as the signal that the lock is held. That call reports output that arrives during the call itself. It does not report output that is already sitting in the QProcess buffer.

The loop runs events on purpose, and those events include the ones that feed the QProcess. If the child prints bloqueada while processEvents is running, Qt moves the line into the buffer there. The child prints nothing more before it blocks on its standard input, so each later waitForReadyRead(10) returns false. Once waited.elapsed() exceeds 10000, the constructor throws "the locking process did not start", although the child has started and holds the lock.

Take a child whose line arrives during the fifth call to processEvents. Under the present lines the sixth waitForReadyRead finds nothing new, and the test fails about ten seconds later. If the loop condition asks process_.canReadLine() instead, the check after that fifth call finds the buffered line and the constructor returns. This also insists on a whole line rather than any bytes at all, which matches what the script prints.

The second fault is in the same loop. When the child is gone, waitForReadyRead returns false immediately, so the loop spins through processEvents until the ten seconds are over. The child can end in this way when the file stays busy, because sqlite3.connect in Python gives up after 5 s by default, and the script does not override that. The exception from BEGIN EXCLUSIVE then goes to standard error, which nobody reads.

For that busy file, the present code waits out the remaining five seconds or so and blames a process that did not start. With a check for QProcess::NotRunning inside the loop, the constructor throws soon after the child ends, with the text "the locking process ended without the lock: sqlite3.OperationalError: database is locked". That sends the reader of a failed test to the lock and not to the Python installation. I keep the child's own timeout as it is, because raising it to the constructor's 10 s would make the two limits collide and could hide this message.

The order of the checks matters. I look for the line first, then for a child that has ended, then for the elapsed time. Qt collects the remaining output before it reports a process as finished, so a line that did arrive is not overlooked. A child that is still running after ten seconds gets a separate text, because it is slow and has not failed. When waitUntilLocked is false the loop body never runs, so that use returns at once, as it does now.

The reason for a failure comes from different places. If the interpreter cannot be started, or the child crashes, QProcess has the explanation in errorString(). If Python raises, the last line of its traceback names the error, and the lines above it only point into the small script. If the child ends with no error output, the exit code is the one fact left. I gather this in one small function in the unnamed namespace, since both throws need it. I do not use errorString() in every case, because the 10 ms slices leave a timeout error behind, and that would be misleading.

The release has a quieter weakness. It calls process_.waitForFinished(10000) and ignores the result, so a child that has not ended by then keeps running after release returns, possibly with the lock still held. The next statement of the test would then meet a file that it believes is free. Killing the child in that case settles the matter, because the operating system drops the file locks of a dead process. The script writes nothing inside its transaction, so there is no half-finished change to worry about.

I considered throwing from release instead, but the destructor calls release, and an exception leaving a destructor ends the whole test program. I also considered running events while release waits. That could let the code under test proceed in the middle of a release, which tests probably do not expect, so the plain blocking wait stays. A normal release returns as soon as the child ends and never reaches the kill.

The open helper belongs to the same work, because it is where the helpers first meet a file that they cannot use. sqlite3_open normally hands back a connection even when it fails, and that connection must still be closed. The present line throws straight away and leaks it. The exception says only "sqlite3_open", while the message that SQLite holds is lost. For a path in a missing folder, the new text is "sqlite3_open: unable to open database file in " followed by the path. The message has to be copied before the close, since it belongs to the connection.

The exception type stays std::runtime_error in every one of these places, so code that catches it is unaffected. The texts do change, and a test that compares the words "did not start" would notice; that is unlikely for a message about broken test equipment, but it is worth a search. No declaration needs to change, because the new pieces are local to the implementation. The opening comment and the comment on the script should also describe the child that ends without the lock.

A test can pin down the early exit by giving a Locker a path inside a folder that does not exist. The child then fails at connect, and the constructor should throw well before ten seconds with SQLite's complaint in the text. othersCanWrite on the same path should throw with the reason and the path. The missed line is a race and hard to provoke on demand, but repeatedly constructing a Locker while a zero-interval timer keeps the event loop busy would exercise it. After release, othersCanWrite on the same file should be true.

@@ -4,8 +4,10 @@
  * database helper opens its own connection and closes it before returning, so no lock outlives a
  * call. Every such connection uses a busy handler that keeps the event loop running while it
  * waits, so the code under test can finish whatever holds the file. A Locker spawns a Python child
- * and talks to it over its standard input and output, and its release ends the child's
- * transaction.
+ * and talks to it over its standard input and output. Its constructor tells a child that holds the
+ * lock from one that ended without it, and its release ends the child's transaction and leaves no
+ * child running. A file that cannot be opened, or that a waiting Locker cannot lock, is reported
+ * with the reason that SQLite, Qt or the child gives.
  */
 #include "Helpers.h"
 #include "platform/ui/App.h"
@@ -43,7 +45,13 @@
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it is missing, so the first sql() after the constructor
     // builds a fresh database.
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the reason. The reason is copied
+        // before the connection is closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw std::runtime_error(("sqlite3_open: " + reason + " in " + path).toStdString());
+    }
     // Set on every connection the helpers open, so a locked file makes a statement wait instead of
     // failing at once.
     sqlite3_busy_handler(db, &waitWhileBusy, nullptr);
@@ -146,11 +154,34 @@
     return ok;
 }
 
+namespace {
+// How long a Locker waits for its child to take the lock, and later to end, in milliseconds.
+constexpr int childWait = 10000;
+
+// The exception for a Locker's child that did not do its work: what happened, then the reason as
+// far as it is known.
+std::runtime_error childFailure(const QString& what, QProcess& child) {
+    QString reason;
+    // Qt knows why a program could not be started or that it crashed. Otherwise the last line of
+    // Python's traceback names the error.
+    if (child.error() == QProcess::FailedToStart || child.error() == QProcess::Crashed)
+        reason = child.errorString();
+    else
+        reason = QString::fromUtf8(child.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (reason.isEmpty() && child.state() == QProcess::NotRunning)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    QString text = what;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+} // namespace
+
 Locker::Locker(const QString& path, Mode mode, bool waitUntilLocked) {
     // The argument 'x' takes an exclusive transaction. For any other value, a deferred BEGIN takes
     // no lock until the first read, hence the SELECT that puts a shared lock in place. The child
     // prints its line only once the lock is held, then blocks on standard input until it is told
-    // to commit.
+    // to commit. If the file stays busy for longer than sqlite3.connect allows, 5 s by default, the
+    // child prints nothing and ends with a traceback on its standard error.
     const QString script = QStringLiteral("import sqlite3, sys\n"
                                           "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                           "if sys.argv[2] == 'x':\n"
@@ -168,12 +199,17 @@
     // with them the end of its own reads.
     QElapsedTimer waited;
     waited.start();
-    // Polls for the printed line in 10 ms slices and runs events between them. It throws after 10
-    // s. With waitUntilLocked false the constructor returns at once, and the lock is taken
-    // whenever the child gets to it.
-    while (waitUntilLocked && !process_.waitForReadyRead(10)) {
-        QCoreApplication::processEvents();
-        if (waited.elapsed() > 10000) throw std::runtime_error("the locking process did not start");
+    // Polls for the printed line in 10 ms slices and runs events between them. The line may arrive
+    // while the events run, and waitForReadyRead tells only of output that comes during its own
+    // call, so the condition looks in the buffer. It throws as soon as the child is found to have
+    // ended, or after 10 s if the child still runs. With waitUntilLocked false the constructor
+    // returns at once, and the lock is taken whenever the child gets to it.
+    while (waitUntilLocked && !process_.canReadLine()) {
+        if (process_.state() == QProcess::NotRunning)
+            throw childFailure(QStringLiteral("the locking process ended without the lock"), process_);
+        if (waited.elapsed() > childWait)
+            throw childFailure(QStringLiteral("the locking process did not take the lock in time"), process_);
+        if (!process_.waitForReadyRead(10)) QCoreApplication::processEvents();
     }
 }
 
@@ -187,7 +223,12 @@
     // input as well, and the wait allows up to 10 s for it to exit.
     process_.write("\n");
     process_.closeWriteChannel();
-    process_.waitForFinished(10000);
+    if (process_.waitForFinished(childWait)) return;
+    // A child that is still there could hold the lock after this call. Killing it frees the file,
+    // since the locks go with the process, and its transaction has written nothing. Nothing is
+    // thrown here because the destructor calls this function too.
+    process_.kill();
+    process_.waitForFinished(childWait);
 }
 
 QStringList captionsLeftToRight(QDialog* box) {
